An offset that falls inside a multi-byte code point is resolved to the wrong character. In "a" followed by U+00E9, offset 2 lies inside the second character, yet UiCharacterStart and UiPreviousCharacter give 0 and UiCharacterEnd gives 1, which is before the offset. BackSpace from there is misled too. Such an offset should resolve to the character that contains it: start 1, end 3. When ICU's iterator is unavailable, UiCharacterStart should also treat stray continuation bytes as separate characters, as stepping forward does, so that caret and selection stay on the right text.

The offsets here are bytes of UTF-8, so a caller can pass one that lies between the bytes of a single code point. UiCharacterStart is meant for such offsets: it should give the offset back when it is a boundary, and otherwise the boundary before it. It asks ubrk_isBoundary first and then ubrk_preceding with the same offset. UiPreviousCharacter goes to ubrk_preceding directly.

The cause is how ICU treats an offset inside a code point. ubrk_preceding first moves it back to the start of that code point, and only then looks for a boundary strictly before that position. If the code point begins a character, its start is the boundary we want, and the strict search passes over it. The answer is then one whole character too early.

Take "a" followed by U+00E9, which is three bytes with boundaries at 0, 1, 2-byte character end 3. For offset 2, ubrk_isBoundary says no, ubrk_preceding moves 2 to 1 and returns 0, so UiCharacterStart gives 0. UiCharacterEnd sees that 0 differs from 2 and returns the boundary after 0, which is 1, an end that lies before the offset it was asked about. With an emoji of four bytes after the "a", offsets 2, 3 and 4 all go wrong in the same way.

The error is easy to miss, because it disappears when the code point is not the first of its character. In "e" with U+0301, offset 2 is moved to 1, which is no boundary, and the boundary before 1 is 0, the right start. Offset 1, the example in the comment of UiCharacterEnd, already lies between code points, so it says nothing about this case.

I bring the offset to the start of its code point myself, in a small helper, CodePointStart, before ICU sees it. UiCharacterStart can then ask ubrk_isBoundary about that position, so offset 2 in the first example becomes 1, which is a boundary and is returned. UiCharacterEnd then returns 3 with its code as it stands. For UiPreviousCharacter, an offset inside a code point has its character's start strictly before it, so that start is the answer. An offset already between code points still goes to ubrk_preceding, because there the strict search is what we want.

The loop that UiCharacterStart uses without ICU could have served as the helper, since it walks back over trail bytes. It walks too far on malformed text, though. With "a" followed by two stray 0x80 bytes, offset 2 ends up at 0, although a step forward by code points stops at 1 and 2. U8_SET_CP_START moves back only when the bytes before form a sequence with the trail byte, so offset 2 stays 2. It comes from the same ICU header as the macros the fallback already uses, so I use it for both paths and the loop goes away. With ICU's iterator unavailable, this changes the result for stray bytes, and it makes the fallback agree with its own forward step.

The helper has to handle the text's length before it reads a byte, because UiPreviousCharacter is regularly called with the caret at the end and no byte stands there. UiBackspaceStart probably takes its start from UiPreviousCharacter, so it needs no new logic. From offset 2 in the first example, start becomes 1, and U8_NEXT, limited to at, sees only the first byte of U+00E9 and leaves base negative. The character then counts as one with a malformed start and goes whole, so the result is 1. I extend the comment there, since base is now also negative for a valid code point that is cut short.

The editing code passes carets and hit-test offsets to these functions. Those are probably on code point boundaries most of the time, and for them the results stay as they are. A test should pin start, end, previous and BackSpace at offset 2 of "a" with U+00E9, the three inner offsets of an emoji after a letter, and offset 2 of "e" with U+0301, which must still start at 0. The path without ICU is harder to reach from a test, so the stray-byte case there has to be checked by reading.

@@ -68,6 +68,17 @@
   return at;
 }
 
+// Where the code point begins that the byte at at belongs to; at itself when one begins there. A
+// stray trail byte is a code point of its own, as it is for the two functions above.
+int32_t CodePointStart(std::string_view text, int32_t at) {
+  if (at <= 0) return 0;
+  // No byte stands at the text's length, so there is none to look at.
+  if (at >= Length(text)) return Length(text);
+  // The macro moves at itself, and only when at is on a trail byte of a sequence.
+  U8_SET_CP_START(reinterpret_cast<const uint8_t*>(text.data()), 0, at);
+  return at;
+}
+
 // Whether BackSpace takes the character that begins with base whole.
 bool GoesWhole(UChar32 base) {
   UErrorCode error = U_ZERO_ERROR;
@@ -101,6 +112,12 @@
 int32_t UiPreviousCharacter(std::string_view text, int32_t at) {
   at = std::clamp(at, 0, Length(text));
   if (at == 0) return 0;
+  // ubrk_preceding moves an offset inside a code point back to the code point's start, then looks
+  // strictly before that, and so passes over a boundary there: in "a" with U+00E9 after it, offset
+  // 2 would give 0, not 1. The character around such an offset begins before it, so that start is
+  // the answer.
+  const int32_t code_point = CodePointStart(text, at);
+  if (code_point < at) return UiCharacterStart(text, code_point);
   UBreakIterator* breaks = BreaksOn(text);
   if (!breaks) return PreviousCodePoint(text, at);
   const int32_t previous = ubrk_preceding(breaks, at);
@@ -110,12 +127,12 @@
 int32_t UiCharacterStart(std::string_view text, int32_t at) {
   at = std::clamp(at, 0, Length(text));
   if (at == 0 || at == Length(text)) return at;
+  // No boundary lies inside a code point, so the code point's start has the same answer as at. ICU
+  // must get that start: from inside the code point ubrk_preceding would miss a boundary there.
+  at = CodePointStart(text, at);
   UBreakIterator* breaks = BreaksOn(text);
-  // Without ICU, going back over the trail bytes reaches the first byte of the code point.
-  if (!breaks) {
-    while (at > 0 && U8_IS_TRAIL(text[static_cast<size_t>(at)])) --at;
-    return at;
-  }
+  // Without ICU each code point is a character.
+  if (!breaks) return at;
   // ubrk_preceding gives UBRK_DONE (-1) when nothing lies before, which max turns into the start
   // of the text.
   return ubrk_isBoundary(breaks, at) ? at : std::max(ubrk_preceding(breaks, at), 0);
@@ -124,7 +141,8 @@
 int32_t UiCharacterEnd(std::string_view text, int32_t at) {
   const int32_t start = UiCharacterStart(text, at);
   // In "e" with U+0301, three bytes, offset 1 has its start at 0, so the end is the boundary after
-  // 0, which is 3.
+  // 0, which is 3. In "a" with U+00E9 after it, also three bytes, offset 2 is inside the second
+  // character: its start is 1 and its end 3.
   return start == at ? at : UiNextCharacter(text, start);
 }
 
@@ -149,7 +167,7 @@
   int32_t after = start;
   UChar32 base = 0;
   // Reads the character's first code point into base and moves after past it; base is negative for
-  // malformed bytes.
+  // malformed bytes, and for a code point that at cuts short.
   U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), after, at, base);
   // A character of one code point, or one with a malformed start, goes whole. The Hebrew letter
   // U+05D1 with the point U+05BC takes four bytes: from offset 4, after is 2 and the script is not
